The sign-in tests do not cover a web API that is up and answers badly while the user has an account stored on this machine. A refusal, a body that is no JSON object and a dropped connection are tried only for users without a stored account, and a stalled reply is too. The player promises an offline sign-in in that situation, so losing it would go unnoticed. Please cover these cases, and check that a sign-in ended by the timeout holds no ticket and makes no advertisement or course calls.

The slot names already show the gap. `refusalWithoutLocalAccountShowsTheMessage` and `unusableReplyWithoutLocalAccount` both deal with a server that answers badly, and both are about a user with no stored account. The stored account appears in the cases where the server is down, where it refuses the connection, or where it does not answer at all. The combination of a running server, a bad answer and a known user has no case of its own.

That combination is part of what the kernel promises. The class comment of `HxOfflinePlayer` says that when the server cannot be reached or refuses, an account that signed in on this machine before signs in offline, with no ticket and with `isOnline()` false. If someone limited the fallback to connection errors, a refusal would end in `HxOfflinePlayer::Unsigned` for a known user, and the present cases would probably all still pass.

I want a separate data-driven test and not a `known` column on `unusableReplyWithoutLocalAccount`. That test's name says there is no account, and it ends by comparing `errorString()` with "Invalid format.", which has no place in a successful offline sign-in. The new test, `badAnswerWithLocalAccountSignsInOffline`, stores an account through `HxAccountManager`, signs in with the same name and password, and takes the answer from its rows: a refusal, a JSON array, a body that is not JSON, and a hang-up.

Take the refusal row, whose reply has code 17 and the message "refused". At present nothing sends such a reply to a user with a stored account, so a kernel that ended in `Unsigned` would not be caught. With the new test, the status has to reach `SignedIn`, `isOnline()` has to be false and `ticket()` has to be an empty string. The hang-up row expects the same three results, although there is no body to read at all.

The status alone is not enough, because a kernel that never contacted the server would also sign in from the stored account. The test therefore requires at least one recorded login request. I do not ask for exactly one: after a dropped connection, Qt's network code may send the request again by itself, so an exact count in the hang-up row would test Qt and not the player. The other rows do not need the stricter count for what this test is about.

The timeout test has a smaller version of the same gap. Its rows cover "no answer" with and without a local account, but "stalled body" has `known` set to false only. A reply that stalls after 3 body bytes is different from silence, because the headers and part of the JSON have arrived, and a fallback that looked at whether anything was received could treat the two differently. A second stalled row with `known` set to true closes that. With the present rows, a stalled reply is only ever expected to end in `Unsigned`; the new row expects `SignedIn`, and the existing comparison on `known` already handles it.

The timeout test also checks that the kernel is not online and that only one login request was made, but it says nothing about the ticket or about the calls that follow a sign-in. I add an empty `ticket()` and zero requests to the ads and courses paths. Counting right after the status change would prove little, since a stray call needs the event loop to run before it leaves, so a 50 ms wait comes first. The wait stands before the existing login count, which then also has time to notice a late second login. The new test uses the same wait before its own zero counts.

Nothing outside the tests has to change, since these expectations follow from the documented fallback and from the rule that `HxWebApi::post()` sends nothing without a ticket. The account has to be stored afresh for each row, which the test does itself, so it does not depend on what an earlier row left behind. I leave `errorString()` out of the offline cases, because the class comment does not say what it holds after a successful fallback, and the tests should not fix a behaviour that nobody has promised.

@@ -36,6 +36,8 @@
     void refusalWithoutLocalAccountShowsTheMessage();
     void unusableReplyWithoutLocalAccount_data();
     void unusableReplyWithoutLocalAccount();
+    void badAnswerWithLocalAccountSignsInOffline_data();
+    void badAnswerWithLocalAccountSignsInOffline();
     void serverDownAfterOnlineSignInSignsInOffline();
     void refusedConnectionEndsEverySignIn();
     void silentServerEndsAtTheTimeout_data();
@@ -208,6 +210,40 @@
     QTRY_COMPARE(kernel->status(), HxOfflinePlayer::Unsigned);
     // With no local account to fall back on, the user sees this fixed text whatever the cause was.
     QCOMPARE(kernel->errorString(), QString("Invalid format."));
+}
+
+// The server is up and takes the request, but its answer gives no online sign-in. For a user whose
+// account is stored on this machine, a refusal counts the same as a reply that cannot be used.
+void TestPlayerSignIn::badAnswerWithLocalAccountSignsInOffline_data()
+{
+    QTest::addColumn<HxTestHttpResponse>("response");
+    QTest::newRow("refusal") << reply(QJsonObject(), 17, "refused");
+    QTest::newRow("array") << HxTestHttpResponse::json(QJsonArray {1, 2});
+    QTest::newRow("not json") << HxTestHttpResponse(200, "<html>");
+    QTest::newRow("hang-up") << HxTestHttpResponse::hangUp();
+}
+
+void TestPlayerSignIn::badAnswerWithLocalAccountSignsInOffline()
+{
+    QFETCH(HxTestHttpResponse, response);
+    {
+        HxAccountManager accounts;
+        accounts.setUsername("nora");
+        accounts.setPassword("pw");
+        accounts.updataAccountInfo();
+    }
+    m_server.addRoute("POST", "/api/newapi/login.html", response);
+    auto kernel = signInAs("nora", "pw");
+    QTRY_COMPARE(kernel->status(), HxOfflinePlayer::SignedIn);
+    QVERIFY(!kernel->isOnline());
+    QCOMPARE(kernel->ticket(), QString());
+    // The server must have been asked first. The exact count is left open, because the network
+    // code may repeat a request whose connection was dropped.
+    QVERIFY(m_server.requestCount("POST", "/api/newapi/login.html") >= 1);
+    // The wait gives a stray follow-up call time to appear.
+    QTest::qWait(50);
+    QCOMPARE(m_server.requestCount("POST", "/api/newapi/ads"), 0);
+    QCOMPARE(m_server.requestCount("POST", "/api/newapi/courses.html"), 0);
 }
 
 void TestPlayerSignIn::serverDownAfterOnlineSignInSignsInOffline()
@@ -309,6 +345,8 @@
     // stalled body shows that a reply which has begun is subject to the timeout too.
     QTest::newRow("no answer, local account") << HxTestHttpResponse::noAnswer() << true;
     QTest::newRow("no answer, no account") << HxTestHttpResponse::noAnswer() << false;
+    QTest::newRow("stalled body, local account")
+        << HxTestHttpResponse::json(QJsonObject {{"code", 0}}).withStallAfter(3) << true;
     QTest::newRow("stalled body") << HxTestHttpResponse::json(QJsonObject {{"code", 0}}).withStallAfter(3)
                                   << false;
 }
@@ -337,6 +375,12 @@
     if (!known)
         QCOMPARE(kernel->errorString(), QString("Invalid format."));
     QVERIFY(!kernel->isOnline());
+    // Neither ending has a ticket, so no follow-up call may go out; the wait gives one time to
+    // appear.
+    QCOMPARE(kernel->ticket(), QString());
+    QTest::qWait(50);
+    QCOMPARE(m_server.requestCount("POST", "/api/newapi/ads"), 0);
+    QCOMPARE(m_server.requestCount("POST", "/api/newapi/courses.html"), 0);
     // Running into the timeout must not lead to a second login request.
     QCOMPARE(m_server.requestCount("POST", "/api/newapi/login.html"), 1);
 }
